When the user changes to a printer with a smaller printable page, the page segments go straight to the fitting step that offers to split them. A segment that would fit whole if its page were simply turned between portrait and landscape gets no such chance, which costs paper or shrinks the print.

On a printer change, turn such pages without asking, as one undo step, and leave the splitting question for segments that still do not fit. If page segments are visible when pages are turned, show the existing orientation tip so the change is explained.

choosePrinter does very little once it knows the set-up is different. It stores the new set-up, marks the document modified, builds a CPrintRegions and calls FitRegionsToPage with the new printable page and true for asking. Nothing in between looks at the orientation of the pages. The only remedy offered for a region that is too large is therefore whatever FitRegionsToPage does, which by its declaration is a question followed by splitting the region into halves.

That remedy is too strong for one class of regions. A region that is wider than it is high can sit on a portrait page as long as the page is wide enough. When the new page is narrower, the region no longer fits upright, although it may fit easily on the same sheet turned to landscape. The mirror case is a tall region on a landscape page. In both cases one sheet is enough, and only the orientation is wrong.

A concrete case is a region of 7.5 by 5 on a portrait page, with a new printer whose upright printable page is 5.3 by 7.8 and whose device pixel is 0.01. Under the present lines this region goes directly to FitRegionsToPage, because its width of 7.5 exceeds 5.3. If the user agrees, it probably becomes two regions of 3.75 by 5. If the user declines, the page is probably printed scaled down to about 0.71. With the new lines the upright test fails, since 7.5 is more than 5.31. The turned test passes, because 7.5 is at most 7.81 and 5 is at most 5.31. The page becomes landscape, and the region stays whole at full size.

A second case shows where the behaviour must not move. A landscape region of 10 by 7.5 on the same new page fails the landscape test, because 10 exceeds 7.81, and it fails the portrait test, because 10 also exceeds 5.31. It is not turned, so it reaches FitRegionsToPage exactly as it does now, and the user gets the same question about it.

I considered going further and turning a page whenever that would reduce the number of pieces after a split. I decide against it. The user can still answer No to the splitting question, and the page would then have been turned for a split that never happens. Turning only when it makes the region fit completely has a clear justification that does not depend on a later answer.

I also considered asking before turning. Turning leaves the region's rectangle on the canvas alone and changes only the orientation of the sheet, so the same part of the collage is printed, and it can be undone. A second question before the existing one would be more of a burden than the change deserves. Where turning is enough for every oversized region, the user should see no question at all, which is a visible difference from today and an intended one.

The order matters: the turning has to come before FitRegionsToPage, because once a region has been split there is no whole region left to save. CPrintRegions is declared as keeping no state, so I can use the same object for both steps, and the fitting step should read the orientations as they are after the turning. I compute printablePage() once, after setSetup, and give the same value to both steps, so they judge the regions against the same page.

To decide, I need each region's size and its present orientation. CPrintRegions::pages() supplies both in a CPrintPage, and regions() supplies the frames that can be turned. The declarations say that pages() covers the shown regions in the same order, so I drop hidden frames from regions() and pair the two lists by index. If the two counts ever differ, the pairing cannot be trusted, so the helper reports nothing to turn and the printer change continues with the splitting step alone.

The comparison allows one device pixel on each side, which matches the tolerance FitRegionsToPage is declared to use. Without it, a region exactly as wide as its page could fail because of float rounding and be turned for no reason. A square page needs no special treatment: both orientations have the same size, so a region that fails one test also fails the other and is never turned.

For the turning itself I call CPrintRegions::flipOrientation, which already exists for page segments and returns whether it changed anything. Several pages may turn on one printer change, so I put the calls inside a CUndoGroup and the user takes them back together. I open the group only when there is at least one region to turn, because I do not want to depend on how an empty group is treated. The group closes before the splitting question appears, so a later split remains a separate step from the turning.

A silent change of orientation can puzzle someone who is looking at the segments. The orientation tip already exists under kTipOrientation, so I broadcast it through showTip when something was turned and pageSegmentsShown() is true. When the segments are hidden, the tip would refer to something the user cannot see, so I leave it out. It goes out after the fitting step, so it does not compete with the question.

The print command benefits without any change to its logic. It calls choosePrinter with the set-up from the output before it takes chosen from pages(), so the new orientation is already in place when the pages are read. Only the comment there needs to mention turning. Print Setup also goes through choosePrinter and gets the same behaviour. The return value stays true whenever the set-up was replaced, whether or not any page was turned, and choosing the set-up already in force still returns false before any region is examined.

The helpers are free functions in the unnamed namespace, because they need only the regions, the page and the undo history, and the class interface can stay as it is. Since they name CPicInfo, std::vector and std::size_t directly, I include picinfo.h, vector and cstddef rather than rely on other headers to bring them in.

Tests should pin down the 7.5 by 5 case first: after the change of printer there is still one region, it is landscape, regionsFit is true for the new page, and no question was asked. One undo should then return the page to portrait. The 10 by 7.5 case should still raise the question, and a mixture of both kinds should turn the first and ask about the second. A further test should check that the tip is broadcast with the segments shown and is absent with them hidden. The existing tests already check that regions fit the printable page after a printer change, and turning a page only when it then fits is consistent with that.

@@ -6,8 +6,10 @@
  * print and preparePreview both run CheckBeforePrint first and mark the document modified when the
  * check added undo steps. print then asks for an output, may switch the printer, narrows the pages
  * to the chosen range, warns about low-resolution frames and hands the pages to printPages.
- * choosePrinter and toggleShowPlane change the regions through CPrintRegions, and changeCanvasSize
- * and presetSize serve the canvas-size dialog.
+ * choosePrinter and toggleShowPlane change the regions through CPrintRegions. For a new printer,
+ * choosePrinter first turns the pages whose region fits only in the other orientation, and then
+ * has the regions that are still too large split. changeCanvasSize and presetSize serve the
+ * canvas-size dialog.
  */
 #include "printcommands.h"
 
@@ -15,6 +17,7 @@
 #include "imageexport.h"
 #include "messagecatalogue.h"
 #include "notificationbus.h"
+#include "picinfo.h"
 #include "picinfomanager.h"
 #include "printcheck.h"
 #include "printresolution.h"
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,55 @@
 // Converts the ASCII keys above into the QString that the catalogue, the bus and the settings
 // take.
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Whether a region prints unscaled on a printable area of that size. One printer dot too many is
+// allowed on each side, as CPrintRegions allows it, so that rounding never turns a page.
+bool fitsPrintable(const QSizeF& region, const QSizeF& printable, qreal devicePixel)
+{
+    return region.width() <= printable.width() + devicePixel && region.height() <= printable.height() + devicePixel;
+}
+
+// The regions that are too large for `page` in their present orientation but fit it in the other
+// one. A region that fits neither way is left out: turning it would not save it from being split
+// or scaled down.
+std::vector<CPicInfo*> regionsToTurn(const CPrintRegions& regions, const CPrintablePage& page)
+{
+    std::vector<CPicInfo*> shown;
+    for (CPicInfo* region : regions.regions()) {
+        if (region->isShown())
+            shown.push_back(region);
+    }
+    // One page for each shown region, in the same order, so the index pairs them.
+    const std::vector<CPrintPage> pages = regions.pages();
+    std::vector<CPicInfo*> misfits;
+    if (pages.size() != shown.size())
+        return misfits;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QSizeF size = pages[i].region.size();
+        const bool landscape = pages[i].landscape;
+        if (!fitsPrintable(size, page.size(landscape), page.devicePixel)
+            && fitsPrintable(size, page.size(!landscape), page.devicePixel))
+            misfits.push_back(shown[i]);
+    }
+    return misfits;
+}
+
+// Turns those regions' pages, all in one undo step; the regions keep their place on the canvas.
+// Returns whether any page was turned.
+bool turnRegionsToFit(const CPrintRegions& regions, const CPrintablePage& page, CUndo& undo)
+{
+    const std::vector<CPicInfo*> misfits = regionsToTurn(regions, page);
+    // No group is opened when there is nothing to record.
+    if (misfits.empty())
+        return false;
+    CUndoGroup group(&undo);
+    bool turned = false;
+    for (CPicInfo* region : misfits) {
+        if (CPrintRegions::flipOrientation(*region))
+            turned = true;
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -122,8 +176,8 @@
     const std::unique_ptr<CPrintOutput> output = m_dialogs.askPrintOutput(setup(), int(pages().size()));
     if (!output)
         return false;
-    // Runs before `chosen` is taken, so a different printer chosen in the dialog refits the
-    // regions before the pages are read.
+    // Runs before `chosen` is taken, so a different printer chosen in the dialog turns or splits
+    // the regions before the pages, with their orientation, are read.
     choosePrinter(output->setup());
 
     std::vector<CPrintPage> chosen = pages();
@@ -238,10 +292,19 @@
         return false;
     // The new set-up is stored and the document marked modified, then the regions are refitted to
     // the new printable page.
-    m_doc.services().printer.setSetup(chosen);
+    const CDocServices& services = m_doc.services();
+    services.printer.setSetup(chosen);
     m_doc.setModified(true);
-    CPrintRegions regions(m_doc.services().frames, canvas());
-    regions.FitRegionsToPage(printablePage(), true, m_doc.services().catalogue);
+    const CPrintablePage page = printablePage();
+    CPrintRegions regions(services.frames, canvas());
+    // Turning comes first and without a question: it keeps a region whole on one sheet, where
+    // splitting would take several. What still does not fit is left to the question.
+    const bool turned = turnRegionsToFit(regions, page, services.undo);
+    regions.FitRegionsToPage(page, true, services.catalogue);
+    // With the segments in view the user sees pages turn, so the tip says how to turn them;
+    // with the segments hidden it would speak of something out of sight.
+    if (turned && pageSegmentsShown())
+        showTip(kTipOrientation);
     return true;
 }
 
